The scripted watcher loop tests cover only part of what the world can do to the loop. The scripted source never goes away, the wait never brings a request to count the delay again, and the saver always starts. The loop has rules for all three, so a regression in any of them would pass unnoticed. Let a script express these events at a chosen second, and add scripts that pin when the source is opened again, when the saver starts or stops after such a request, and when a failed start is tried again. Existing scripts must keep their meaning.

The scripted world stands in for three things: the idle source, the wait for events, and the saver's process. Each of them currently shows the loop only its friendly side. `ScriptedSource::Dispatch` ends in `return true`, `Wait` fills in `inhibitEnded` on the `Round` but not `countAgain`, and `Spawn` notes a start and returns true without touching its error argument. No script, however it is written, can take the loop down the other path of any of these three.

Those other paths are part of the loop's contract. `IdleSource` documents a false result from `Dispatch` as the session having gone, and the loop's header says that a source that goes is opened again. `Round` has a `countAgain` flag for SimulateUserActivity, and `SaverSpawner::Spawn` returns false when the saver cannot start. The rules attach times to the last two, and exact times are what these scripts are good at checking.

The natural place for the new events is `Beat`, beside `resync`, `inhibit` and `fileDelay`. I give it three booleans, `sourceGone`, `countAgain` and `startFails`, each defaulting to false. They go after `fileDelay`, because designated initializers must follow declaration order and the existing scripts already rely on the present order. With the defaults, a beat that names none of them plays as it does today.

An alternative is to derive a failing source and a failing spawner and give each its own fixture. I prefer the beats, because the interesting cases mix events: an inhibit held while the source goes, or input arriving between two failed starts. One script with one clock expresses that directly, and the expected log stays a list of words and seconds.

For the source, `Dispatch` returns the negation of a new `TakeGone`, which takes the flag out of the current beat with `std::exchange`, as `TakeRead` and `TakeResync` do with their events. Taking the flag matters because the replacement source reads from the same world. If the flag stayed set, a second `Dispatch` in the same round would report the new source as gone too.

Take a script in which the source goes at 10 s and says idle at 20 s. Today the round at 10 s can only be a quiet one, so the log would be "start 20", "stop 20", whether or not the loop can reopen anything. With `sourceGone` the expected log is "open 5 s at 10", "start 20", "stop 20". The first entry shows that the source was looked for again, at once and with the delay in force.

Two more scripts cover what a reopening must not lose. With an inhibit taken at 2 s and ended at 30 s, and the source going at 10 s between them, the saver still waits for the delay after the inhibit's end and starts at 35 s. With a delay of 7 s taken from the settings file on SIGHUP at 10 s, a source that goes at 20 s must be opened with 7 s, not with the 5 s the loop began with.

For the request to count again, `Wait` copies the beat's flag into the `Round` it returns. The rules say that such a request counts the delay from itself, whatever the source counts. So with a request at 10 s and idle reported at 12 s, the saver must start at 15 s. Today the request cannot be scripted, and the same idle would start the saver at 12 s. Idle at 18 s falls after that delay, so the saver starts at 18 s.

Two further scripts move the end of a delay that is already running. Requests at 10 s and 13 s with idle at 14 s must give a start at 18 s, which catches a loop that keeps the first request's delay. An inhibit that ends at 30 s would allow a start at 35 s, but a request at 32 s moves that to 37 s. I have the source say idle again at 34 s, so the script does not depend on whether the rules remember the earlier idle after a request.

A request while the saver shows is different from input. Input reaches the saver, which gets a grace of two seconds to end by itself. A request over the bus does not reach it, so the loop has to stop it. The script expects "stop 20" for a request at 20 s. Input at 21 s then settles the source's state, and idle at 30 s starts a new saver. Without the input, the result would depend on whether the old idle still holds at 25 s, which I do not want to pin by accident.

For the saver, `Spawn` now checks `startFails` first. When it is set, `Spawn` notes "failed start", puts `ENOENT` in `error` and returns false, leaving `running_` alone. That is what the port promises: false with errno's value when the saver cannot start. The code itself is probably used only for a message, but leaving it unset would break the port's contract. `ENOENT` needs `errno.h`, which goes beside `signal.h`.

A start that fails counts as a failure, and the restart pause is one minute. A failed start at 5 s with idle reported again at 30 s must therefore give "failed start 5", "start 65", "stop 65". The repeated idle keeps the expectation on the documented pause. Input at 10 s ends the wait, so the next start comes with idle at 70 s. If that start fails as well, idle at 80 s must wait until 130 s, which shows that the pause is counted from the latest failure.

The flag belongs to the beat being played, so a wake-up that the loop asked for between beats should find the saver able to start. That is what the starts at 65 s and 130 s rely on. It also means that a script makes a later attempt fail by giving it its own beat, as the one at 70 s does.

I leave out the case in which no source can be found again. It should end the loop, but the exit code for it would have to be checked before a test fixes it, and the reopening cases do not need it. The opening comment lists what a script can bring and what the loop must do, so it has to name the three new events and the reopening. The new tests go at the end and use `RunScripts` like the one before them, so a mismatch is reported with its script's name.

@@ -1,11 +1,13 @@
 // The watcher's loop in a scripted world: each script is the poll rounds the world
 // brings (at whole seconds: what the source reads, what it says when asked again, the
-// signals, the saver's end, an inhibit taken or ended, the settings file's delay), and
-// the loop must start, reap and stop the saver at the times written beside it. The wait
-// wakes at the time the loop asks for when that comes before the next round; once the
-// script is over and nothing is waited for, a SIGTERM ends the loop.
+// signals, the saver's end, an inhibit taken or ended, the settings file's delay, the
+// source's going, a request to count again, a saver that cannot start), and the loop must
+// open a source again and start, reap and stop the saver at the times written beside it.
+// The wait wakes at the time the loop asks for when that comes before the next round; once
+// the script is over and nothing is waited for, a SIGTERM ends the loop.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 
 #include <deque>
@@ -33,6 +35,12 @@
   Inhibit inhibit = Inhibit::Same;
   // What the settings file holds from this round on; nothing: no good delay.
   std::optional<int> fileDelay = std::nullopt;
+  // The source finds in this round that its session has gone.
+  bool sourceGone = false;
+  // Someone asks in this round to count the delay again (SimulateUserActivity).
+  bool countAgain = false;
+  // A saver asked for in this round cannot start.
+  bool startFails = false;
 };
 
 class ScriptedWorld;
@@ -76,6 +84,7 @@
     now_ = next;
     if (current_.fileDelay) fileDelay_ = current_.fileDelay;
     Round round;
+    round.countAgain = current_.countAgain;
     if (current_.inhibit == Inhibit::Taken) inhibited_ = true;
     if (current_.inhibit == Inhibit::Ended) {
       inhibited_ = false;
@@ -86,7 +95,12 @@
   std::vector<int> TakeSignals() override { return std::exchange(current_.signals, {}); }
   bool Inhibited() const override { return inhibited_; }
 
-  bool Spawn(const std::vector<std::string>& /*arguments*/, int& /*error*/) override {
+  bool Spawn(const std::vector<std::string>& /*arguments*/, int& error) override {
+    if (current_.startFails) {
+      Note("failed start");
+      error = ENOENT;
+      return false;
+    }
     Note(running_ ? "start over a running saver" : "start");
     running_ = true;
     return true;
@@ -105,6 +119,8 @@
 
   std::vector<IdleEvent> TakeRead() { return std::exchange(current_.read, {}); }
   std::vector<IdleEvent> TakeResync() { return std::exchange(current_.resync, {}); }
+  // Once for each round that says so: the source opened in its place is there.
+  bool TakeGone() { return std::exchange(current_.sourceGone, false); }
   std::optional<int> FileDelay() const { return fileDelay_; }
   void Note(const std::string& what) {
     log.push_back(what + " " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now_).count()));
@@ -123,7 +139,7 @@
 
 bool ScriptedSource::Dispatch(short /*revents*/, Millis /*now*/, std::vector<IdleEvent>& events) {
   for (const IdleEvent event : world_.TakeRead()) events.push_back(event);
-  return true;
+  return !world_.TakeGone();
 }
 
 void ScriptedSource::Resync(Millis /*now*/, std::vector<IdleEvent>& events) {
@@ -219,5 +235,70 @@
   });
 }
 
+TEST(WatcherLoopTest, ASourceThatGoesIsOpenedAgain) {
+  RunScripts({
+      {"it goes before any idle: the new source's idle starts the saver",
+       {{.at = 10, .sourceGone = true}, {.at = 20, .read = {kIdle}}},
+       {"open 5 s at 10", "start 20", "stop 20"}},
+      {"it goes while an inhibit holds the saver off: the inhibit still holds",
+       {{.at = 2, .inhibit = Inhibit::Taken},
+        {.at = 5, .read = {kIdle}},
+        {.at = 10, .sourceGone = true},
+        {.at = 17, .read = {kIdle}},
+        {.at = 30, .inhibit = Inhibit::Ended}},
+       {"open 5 s at 10", "start 35", "stop 35"}},
+      {"it goes after SIGHUP took a new delay: opened with the new one",
+       {{.at = 10, .signals = {SIGHUP}, .fileDelay = 7},
+        {.at = 20, .sourceGone = true},
+        {.at = 30, .read = {kIdle}}},
+       {"open 7 s at 10", "open 7 s at 20", "start 30", "stop 30"}},
+  });
+}
+
+TEST(WatcherLoopTest, ARequestToCountAgainCountsTheDelayFromIt) {
+  RunScripts({
+      {"the source says idle within the delay: the saver starts at the delay's end",
+       {{.at = 10, .countAgain = true}, {.at = 12, .read = {kIdle}}},
+       {"start 15", "stop 15"}},
+      {"the source says idle after the delay: the saver starts with it",
+       {{.at = 10, .countAgain = true}, {.at = 18, .read = {kIdle}}},
+       {"start 18", "stop 18"}},
+      {"a second request within the delay: counted from the second",
+       {{.at = 10, .countAgain = true}, {.at = 13, .countAgain = true}, {.at = 14, .read = {kIdle}}},
+       {"start 18", "stop 18"}},
+      {"a request within the delay after an inhibit's end: counted from the request",
+       {{.at = 2, .inhibit = Inhibit::Taken},
+        {.at = 5, .read = {kIdle}},
+        {.at = 30, .inhibit = Inhibit::Ended},
+        {.at = 32, .countAgain = true},
+        {.at = 34, .read = {kIdle}}},
+       {"start 37", "stop 37"}},
+      // The input at 21 s leaves nothing of the first idle to count from.
+      {"a request while the saver shows: stopped without the grace, started at the next idle",
+       {{.at = 5, .read = {kIdle}},
+        {.at = 20, .countAgain = true},
+        {.at = 21, .read = {kActive}},
+        {.at = 30, .read = {kIdle}}},
+       {"start 5", "stop 20", "start 30", "stop 30"}},
+  });
+}
+
+TEST(WatcherLoopTest, ASaverThatCannotStartIsTriedAgainAfterTheRestartPause) {
+  RunScripts({
+      {"idle again within the pause: started at the pause's end",
+       {{.at = 5, .read = {kIdle}, .startFails = true}, {.at = 30, .read = {kIdle}}},
+       {"failed start 5", "start 65", "stop 65"}},
+      {"input within the pause: started at the next idle, after the pause",
+       {{.at = 5, .read = {kIdle}, .startFails = true}, {.at = 10, .read = {kActive}}, {.at = 70, .read = {kIdle}}},
+       {"failed start 5", "start 70", "stop 70"}},
+      {"the next start fails too: the pause is counted from the later failure",
+       {{.at = 5, .read = {kIdle}, .startFails = true},
+        {.at = 10, .read = {kActive}},
+        {.at = 70, .read = {kIdle}, .startFails = true},
+        {.at = 80, .read = {kIdle}}},
+       {"failed start 5", "failed start 70", "start 130", "stop 130"}},
+  });
+}
+
 }  // namespace
 }  // namespace sq::idle
